Del, Edit and Ins in the route box cut the text exactly at the selected characters. Selecting only "CP" of the station "CP-1" and pressing Del leaves "-1" behind, and deleting "14" from "14-17" leaves "-17", which a block route reads as the far end of a dividing line. Please make these three commands act on the whole station names that the selection touches, and let them leave no dash of a cut range and no doubled comma at the cut. The leg check before Ins should receive single station names when a range is involved. Edits on whole stations in tidy routes must give the same text as today.

The three selection edits share one approach. Each takes `start` and `length` as raw character positions, cuts the route with `substr` at those positions, runs the remains through `Trim` and glues them together with commas. That works when the selection happens to cover a complete item, as in the example of the comment above `DeleteAt`, where "14" goes from "12,14,17" and "12,17" remains. Nothing checks that the two cuts fall between stations.

The first failure is a selection that covers part of a name. Take the route "12,CP-1,17" with start 3 and length 2, which selects "CP". `DeleteAt` computes `after` from "-1,17", and `Trim` does not touch a dash at the front, so the route becomes "12,-1,17". The user wanted to remove a station and gets an entry that was never typed. This selection is easy to make, because a double click in a text box probably stops at the dash.

The second failure is the first end of a range. With "12,14-17", start 3 and length 2, the present code produces "12,-17". This is worse than untidy text, because a leading dash has a meaning in block routes: it marks the far end of a dividing line. The opposite end is already handled sensibly. Deleting "17" leaves "12,14-" in front of the cut, and `Trim` takes the dash off, so the result is "12,14".

The third failure is a doubled comma. In "1,2,-7,3" with only "7" selected, the front piece is "1,2,-". `Trim` removes one trailing character, the dash, and leaves "1,2,", so the join gives "1,2,,3". `InsertAt` has a similar case: its tail starts at the selection and is not trimmed at the front. Inserting "13" with ",14" selected in "12,14,17" therefore gives "12,13,,14,17".

The tempting place for a repair is `Trim`, by letting it drop a leading dash as well. That would be wrong. When "3," is deleted from "3,-7", the dash in front of 7 is a genuine marker and has to stay. `Trim` sees only a fragment and cannot tell a marker from the remains of a range. `Trim` is also public with a documented contract, so I keep its behaviour and make the decision where the whole route is still available.

Refusing a selection that cuts a name would be another option, but I prefer to widen it. The connectivity form ignores the answer of `DeleteAt`, so a refusal there would look like a dead key. Widening also has an obvious meaning: whatever station the selection touches is the station the user means. The range check `SelectionFits` still runs first on the original numbers, so empty and out-of-range selections are refused exactly as now.

To widen correctly I need to know which dashes separate names and which belong to one. `SplittingDash` answers that for the comma item around a position. The first dash splits when it stands at the start of the item, where it is a marker, or when `RouteString::IsRangeItem` accepts the item as a range. In "CP-1" neither holds, so the item is one name. Using the route model's own test matters, because the editor should not have a second opinion on what a range is.

`NameAt` then gives the span of the name that holds a character, and a comma or splitting dash stands for itself. `WholeNames` takes the beginning from the first selected character and the end from the last one. Since a separator is never widened, selecting just the dash of "14-17" and pressing Del still yields "14,17", and selecting just the dash of "-7" still removes only the marker.

Two small helpers prepare the text on either side of the cut. `HeadTo` steps back over a splitting dash directly before the cut and then calls `Trim`, so "1,2,-" becomes "1,2". `TailFrom` steps over a dash only when it is the splitting dash and does not open its item, which is precisely the range case. With these, deleting "14" from "12,14-17" gives "12,17", the mirror image of what deleting "17" already gives. Deleting "CP" from "12,CP-1,17" gives "12,17".

I considered shrinking the range instead, so that "14-17" without 14 becomes "15-17". That would go against the present result at the other end, where the remaining end station stands alone, and I would have to change both ends to stay consistent. The need here is that no false marker or half name appears, so I follow the convention that exists.

Joining goes through `JoinPieces`, which strips loose commas from both ends of each piece and skips a piece with nothing left. This replaces the outer `Trim` calls and the separate branches for `start == 0`. It deliberately leaves dashes alone, because the inserted or replacing text comes from the caller. Edit keeps its meaning with one consequence worth knowing: the given text replaces the entire name, so "15" typed over the "4" of "12,14,17" gives "12,15,17" instead of the present "12,1,15,17".

The leg check in `InsertAt` needs attention too. It passes `FirstStation(selection)`, and `FirstStation` returns a text without a comma as it stands. With "14-17" selected and "13" inserted, the callback is asked about a leg from "13" to "14-17", which is no station. `LegStation` reduces the text to its first item and, for a range, takes the first expanded station, so the callback gets "13" and "14". The inserted text is treated the same way, which matters because the connectivity form validates typed text that may contain ranges before it calls `InsertAt`.

For the second argument I use the text that will follow the insertion instead of the selected characters. After widening, both begin with the same station whenever a station is selected, and the tail still has one when only a comma before a station is selected. The check runs before `route` is assigned, so a refused leg leaves the route untouched. The block dialog uses an editor named `plain`, presumably without callbacks, and an unset `m_checkLine` continues to let the insertion through.

Tests should pin the unchanged cases first: Del of "14" and of "17" in "12,14,17", Del of "17" in "12,14-17" and Ins of "13" at "14". Then come the new ones: part of "CP-1", the first end of a range, the marked "7" in "1,2,-7,3", a marker that must survive when "3," is deleted from "3,-7", and a selection that begins with a comma. A recording `m_checkLine` should confirm the arguments "13" and "14" for the selected range, and a refusing one should confirm that the route stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Edits a route held as comma-separated text, such as "12,14-17", without expanding its ranges in
  * the stored string. Append checks an entry through the station and leg callbacks before it
- * touches the route. The selection edits cut the text around the selected characters, strip loose
- * separators with Trim and join the pieces with commas. Expansion happens in temporary lists,
+ * touches the route. The selection edits widen the selection to the whole station names it
+ * touches, cut the text around them, strip the separators the cut leaves loose and join the
+ * pieces with commas. Expansion happens in temporary lists,
  * where single stations are needed for lookups and leg checks.
  */
 #include "compute/RouteText.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +30,96 @@
     return true;
 }
 
+// The first station of a text as a leg check needs it: one name, so "14-17,20" gives "14".
+// FirstStation is repeated because a leading comma makes it answer all the text behind the comma.
+std::string LegStation(const std::string& text) {
+    std::string station = RouteTextEditor::FirstStation(text);
+    while (station.find(',') != std::string::npos)
+        station = RouteTextEditor::FirstStation(station);
+    std::vector<std::string> stations;
+    if (RouteString::IsRangeItem(station) && Stations(station, stations) && !stations.empty())
+        return stations.front();
+    return station;
+}
+
 // Testing start first keeps the unsigned subtraction from wrapping, and subtracting avoids an
 // overflow of start + length. With 8 characters and start 6, a length of 3 fails because 3 > 2.
 bool SelectionFits(const std::string& route, size_t start, size_t length) {
     return length > 0 && start <= route.size() && length <= route.size() - start;
+}
+
+// A stretch [begin, end) of the route text.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The comma item around the character at `pos`, which must not be a comma itself.
+Span ItemAt(const std::string& route, size_t pos) {
+    const size_t before = route.rfind(',', pos);
+    const size_t after = route.find(',', pos);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? route.size() : after};
+}
+
+// The dash that separates instead of belonging to a name, in the item around `pos`: the marker
+// of "-7" or the dash of the range "14-17". npos for an item that is one name, such as "CP-1".
+size_t SplittingDash(const std::string& route, size_t pos) {
+    const Span item = ItemAt(route, pos);
+    const std::string_view text =
+        std::string_view(route).substr(item.begin, item.end - item.begin);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::string::npos;
+    if (dash > 0 && !RouteString::IsRangeItem(text)) return std::string::npos;
+    return item.begin + dash;
+}
+
+// The station name that holds the character at `pos`; a separator stands for itself.
+Span NameAt(const std::string& route, size_t pos) {
+    if (route[pos] == ',') return {pos, pos + 1};
+    Span name = ItemAt(route, pos);
+    const size_t dash = SplittingDash(route, pos);
+    if (dash == std::string::npos) return name;
+    if (pos == dash) return {dash, dash + 1};
+    if (pos < dash)
+        name.end = dash;
+    else
+        name.begin = dash + 1;
+    return name;
+}
+
+// A selection that passed SelectionFits, widened to the whole names it touches: the "4" of
+// "12,14,17" becomes "14".
+Span WholeNames(const std::string& route, size_t start, size_t length) {
+    return {NameAt(route, start).begin, NameAt(route, start + length - 1).end};
+}
+
+// The route before a cut at `pos`, without a marker or range dash that lost what followed it.
+std::string HeadTo(const std::string& route, size_t pos) {
+    if (pos > 0 && route[pos - 1] == '-' && SplittingDash(route, pos - 1) == pos - 1) --pos;
+    return RouteTextEditor::Trim(route.substr(0, pos));
+}
+
+// The route from a cut at `pos` on, without the dash of a range cut there. A dash that opens its
+// item is a marker and stays.
+std::string TailFrom(const std::string& route, size_t pos) {
+    if (pos < route.size() && route[pos] == '-' && SplittingDash(route, pos) == pos &&
+        ItemAt(route, pos).begin < pos)
+        ++pos;
+    return RouteTextEditor::Trim(route.substr(pos));
+}
+
+// The pieces joined with single commas: loose commas at the ends of a piece go, and a piece with
+// nothing else in it is skipped.
+std::string JoinPieces(std::initializer_list<std::string> pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(',');
+        if (first == std::string::npos) continue;
+        if (!joined.empty()) joined += ',';
+        joined += piece.substr(first, piece.find_last_not_of(',') - first + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
     return route;
 }
 
+// A range comes back in its short form; the leg check of an insertion uses LegStation instead.
 std::string RouteTextEditor::FirstStation(const std::string& text) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return text;
@@ -78,6 +167,8 @@
     return text.substr(0, comma);
 }
 
+// A dash goes from the end only. At the front it may be the marker of a dividing line, which this
+// part alone cannot tell from the rest of a cut range; TailFrom decides that on the whole route.
 std::string RouteTextEditor::Trim(std::string part) {
     if (!part.empty() && part.front() == ',') part.erase(0, 1);
     // Emptiness is tested again because a lone comma has just been erased, and back() on an empty
@@ -150,38 +241,34 @@
 }
 
 // Deleting "14" from "12,14,17" (start 3, length 2) leaves "12," and ",17", trimmed to "12" and
-// "17" and joined as "12,17". Deleting the final "17" gives "12,14,", whose trailing comma the
-// outer Trim removes.
+// "17" and joined as "12,17". Deleting the final "17" leaves an empty tail, which JoinPieces
+// skips. Deleting one end of the range in "12,14-17" leaves the other end as a single station:
+// "12,17" or "12,14".
 bool RouteTextEditor::DeleteAt(std::string& route, size_t start, size_t length) {
     if (!SelectionFits(route, start, length)) return false;
-    const std::string after = Trim(route.substr(start + length));
-    if (start == 0)
-        route = after;
-    else
-        route = Trim(Trim(route.substr(0, start)) + "," + after);
+    const Span cut = WholeNames(route, start, length);
+    route = JoinPieces({HeadTo(route, cut.begin), TailFrom(route, cut.end)});
     return true;
 }
 
 bool RouteTextEditor::ReplaceAt(std::string& route, size_t start, size_t length,
                                 const std::string& text) {
     if (!SelectionFits(route, start, length)) return false;
-    const std::string after = Trim(route.substr(start + length));
-    if (start == 0)
-        route = Trim(text + "," + after);
-    else
-        route = Trim(Trim(route.substr(0, start)) + "," + text + "," + after);
+    const Span cut = WholeNames(route, start, length);
+    route = JoinPieces({HeadTo(route, cut.begin), text, TailFrom(route, cut.end)});
     return true;
 }
 
 bool RouteTextEditor::InsertAt(std::string& route, size_t start, size_t length,
                                const std::string& text) const {
     if (!SelectionFits(route, start, length)) return false;
-    const std::string selection = route.substr(start, length);
-    if (m_checkLine && m_checkLine(FirstStation(text), FirstStation(selection)) != 1)
-        return false;
-    // The tail starts at the selection itself, so nothing is replaced: "13" inserted at "14" in
-    // "12,14,17" gives "12,13,14,17". At start 0 the front is empty and the outer Trim removes the
-    // leading comma.
-    route = Trim(Trim(route.substr(0, start)) + "," + text + "," + route.substr(start));
-    return true;
-}
+    // The tail starts at the first selected name itself, so no station is replaced: "13" inserted
+    // at "14" in "12,14,17" gives "12,13,14,17".
+    const size_t at = WholeNames(route, start, length).begin;
+    const std::string after = TailFrom(route, at);
+    // The tail begins with the selection's first station, and has one even when only a comma
+    // before a station is selected.
+    if (m_checkLine && m_checkLine(LegStation(text), LegStation(after)) != 1) return false;
+    route = JoinPieces({HeadTo(route, at), text, after});
+    return true;
+}
